The full-screen display accepts a flipping primary surface only with exactly one back buffer, so a program that wants to prepare two or more pictures ahead cannot run on it. Let CreateSurface accept one to four back buffers. Later buffers should be reachable by asking a back buffer for its attached surface with DDSCAPS_FLIP, and a plain Flip should show them in turn. Flip should also accept a back buffer of the chain as its target and show that one. If the surfaces cannot all be created, the pixel memory already taken should be freed, so a program can ask for fewer. Programs with one back buffer must see no difference.

The limit to one back buffer comes from a single comparison in CreateSurface: a description whose dwBackBufferCount is not 1 gets DDERR_GENERIC. The rest of the surface code relies on that. CreateSurface builds one primary and hangs one SdlSurface on its attached member, and Flip exchanges the pixels of exactly those two. Relaxing the comparison alone would therefore accept a request and then quietly deliver fewer buffers than were asked for.

The need is ordinary for a page-flipping display. With one back buffer, a program can have only one finished picture waiting. With two, it can finish a second while the first still waits for its turn. DirectDraw expresses this through dwBackBufferCount, and the display should honour the count within reason instead of refusing every value but one.

The attached member already gives me most of the structure. It is a unique_ptr from one surface to another, so a chain follows if each back buffer owns the next one. The alternative is a vector of back buffers held by the primary. That would make flipping a loop over indices, but GetAttachedSurface on a back buffer would then need a way back to the primary and its own position. The linked form lets each surface answer from its own member, and it leaves the present ownership rule intact: the display owns the primary, and the primary owns what follows.

One thing breaks silently if I only extend the links. Today Flip fails on a back buffer because its attached member is null. In a chain of two, the first back buffer does have something attached, so that test would let a program flip from the middle of the chain and put the wrong pixels on the window. Each surface therefore needs to know whether it is the front one, and Flip has to test that explicitly. I keep the test for a null attached member as well, since it costs nothing and states what Flip depends on.

GetAttachedSurface needs a similar distinction. On the primary, DDSCAPS_BACKBUFFER must keep giving the first back buffer, as colour_flash probably asks for it that way. For the later buffers, the DirectDraw convention is to ask a back buffer with DDSCAPS_FLIP, because only the first one after the primary carries the back buffer capability. So the wanted bit depends on which surface is asked. A back buffer asked with DDSCAPS_BACKBUFFER alone still fails, as it does now, and the last buffer fails for any request, which gives a program walking the chain a clear end.

A plain Flip should bring the first back buffer to the screen, move each later one up by one place, and send the old front picture to the end. Exchanging the pixels of neighbouring surfaces from the front to the back does exactly this. Suppose the primary holds A and the two back buffers hold B and C. The first exchange gives B, A, C and the second gives B, C, A. The window then shows B, the next plain flip shows C, and the third brings A back.

With one back buffer the same loop runs once and makes the single exchange that Flip makes today. The primary holding A and the back buffer holding B become B and A, and show_display_surface then receives B. This matters because colour_flash fills its back buffer and calls Flip with a null target, so its sequence of pictures stays as it is. The call to show_display_surface must remain after the exchange in both forms of Flip, since the window keeps the pointer it is given.

A target also becomes meaningful once there are several buffers. At present any non-null target is refused, although with one back buffer naming it could only mean the same as passing null. I let the target pick one back buffer and exchange its pixels with those of the primary, leaving the others where they are. From A, B, C, naming the second back buffer gives C, B, A. A pointer that is not in this chain, including the primary itself, still gets DDERR_GENERIC. The search only compares addresses, so it never reads through an unknown pointer, and it finishes before any pixels move.

The count needs an upper bound, because dwBackBufferCount is a 32-bit value and a careless description could ask for millions of surfaces. In the 800 by 600 mode with 16 bits that colour_flash sets, one surface takes about 960,000 bytes, so a front surface with four back buffers takes about 4.8 million. Four is more than a program is likely to queue, yet cheap enough to allow. A count of 0 stays refused, since a flipping chain without a back buffer has nothing to flip to. A small bound also keeps the nested destruction of the unique_ptr links shallow.

To see the difference in one call, take a valid description with dwBackBufferCount set to 2. The present comparison finds that 2 is not 1 and returns DDERR_GENERIC. Under the new condition, 2 is neither 0 nor above the bound, so three surfaces of the same size and format are made, all filled with black, and the primary is handed out. A description with 5 fails before anything is created.

Creation can now fail partway more easily, because it asks for more memory. The constructor cannot report a null from SDL, so the building loop must look at pixels after each surface and stop at the first failure. The surface objects go away through their unique_ptr links, but SDL_Surface is a raw pointer that nothing frees on that path today. A program that fails with four buffers will sensibly try again with fewer, and it needs that memory back, so I free the pixels already made. This is safe because the window has not yet been given any of them.

I want the building, the failure handling and the clearing to black in one place on SdlSurface, because all three walk the same links. CreateSurface then only validates, settles the size, shows the front surface and takes ownership. The order stays the same there: nothing reaches the window until the whole chain exists, so a failed request leaves the earlier primary and the picture on screen alone. What happens to the pixels of an earlier chain when a successful call replaces it is a separate question, and I leave it as it is.

Several comments state the old limit as fact: the one describing a surface with a single back buffer, the one on borrowing, the one above CreateSurface and the one about replacing the primary. They have to describe the chain. The promise that a borrowed pointer stays good across flips still holds, since both forms of Flip move pixels and never surface objects.

A test should fill each buffer of a chain of three with its own colour, flip without a target and check that the colours appear in order and come round again. It should also check a flip to the second back buffer, a refusal when Flip is called on a back buffer or given a foreign target, and the end of the chain in GetAttachedSurface. Counts of 0 and 5 should be refused, and 1 and 4 accepted. The case with one back buffer deserves its own check, because existing programs depend on it.

@@ -1,5 +1,6 @@
 // sdl_direct_draw: the full-screen display on SDL2: the window goes full
-// screen in the asked mode, and two 16-bit surfaces take turns on the screen.
+// screen in the asked mode, and a chain of 16-bit surfaces takes turns on the
+// screen.
 #include <cstring>
 #include <memory>
 
@@ -10,24 +11,57 @@
 
 namespace {
 
-// A surface can own a second one as its back buffer. CreateSurface sets attached on the primary
-// alone, so GetAttachedSurface and Flip fail when called on the back buffer itself.
+// One surface of a flipping chain. The front surface, which is the primary, owns the first back
+// buffer through attached, and each back buffer owns the next one in the same way. The last has
+// nothing attached. Flip works on the front surface alone and fails on a back buffer.
 class SdlSurface final : public IDirectDrawSurface7 {
 public:
     // SDL gives null when it cannot create the pixels, and the constructor does not report that;
-    // CreateSurface tests pixels before it hands a surface out.
-    SdlSurface(HWND owner, int width, int height)
+    // create_chain tests pixels before it hands a chain out.
+    SdlSurface(HWND owner, int width, int height, bool is_front)
         : window(owner),
-          pixels(SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565))
-    {
-    }
-
-    // The caller borrows the pointer, as the primary goes on owning the back buffer. It stays good
-    // across flips, because Flip exchanges pixels and not surface objects.
+          pixels(SDL_CreateRGBSurfaceWithFormat(0, width, height, 16, SDL_PIXELFORMAT_RGB565)),
+          front(is_front)
+    {
+    }
+
+    // Builds a front surface with its back buffers, all black. They share one size and format,
+    // because Flip exchanges their pixels. Null means that SDL could not create all the pixels;
+    // those already made are then freed, so that the program can ask for a shorter chain.
+    static std::unique_ptr<SdlSurface> create_chain(HWND owner, int width, int height,
+                                                    DWORD back_buffers)
+    {
+        auto first = std::make_unique<SdlSurface>(owner, width, height, true);
+        SdlSurface* last = first.get();
+        for (DWORD made = 0; made < back_buffers && last->pixels != nullptr; ++made) {
+            last->attached = std::make_unique<SdlSurface>(owner, width, height, false);
+            last = last->attached.get();
+        }
+        // The loop stops at the first failure, so only the last surface can lack its pixels.
+        const bool complete = last->pixels != nullptr;
+        for (SdlSurface* link = first.get(); link != nullptr; link = link->attached.get()) {
+            if (complete) {
+                SDL_FillRect(link->pixels, nullptr, 0);
+            } else {
+                SDL_FreeSurface(link->pixels);
+                link->pixels = nullptr;
+            }
+        }
+        if (!complete) {
+            return nullptr;
+        }
+        return first;
+    }
+
+    // The caller borrows the pointer, as each surface goes on owning the one after it. It stays
+    // good across flips, because Flip exchanges pixels and not surface objects.
     HRESULT GetAttachedSurface(LPDDSCAPS2 caps, LPDIRECTDRAWSURFACE7* attached_surface) override
     {
+        // Only the first buffer after the primary counts as DDSCAPS_BACKBUFFER. Those after it are
+        // reached from the back buffer before them with DDSCAPS_FLIP.
+        const DWORD wanted = front ? DDSCAPS_BACKBUFFER : DDSCAPS_FLIP;
         if (caps == nullptr || attached_surface == nullptr || attached == nullptr ||
-            (caps->dwCaps & DDSCAPS_BACKBUFFER) == 0) {
+            (caps->dwCaps & wanted) == 0) {
             return DDERR_GENERIC;
         }
         *attached_surface = attached.get();
@@ -47,23 +81,54 @@
         return DD_OK;
     }
 
+    // Without a target the back buffers are shown in turn. A target names the back buffer to show,
+    // and the others keep their pictures and their places.
     HRESULT Flip(LPDIRECTDRAWSURFACE7 target, DWORD) override
     {
-        if (target != nullptr || attached == nullptr) {
-            return DDERR_GENERIC;
-        }
-        // Only pointers change places. If the primary holds A and the back buffer B, the primary
-        // then holds B and the back buffer A, so the next drawing starts on top of the picture
-        // shown before.
-        std::swap(pixels, attached->pixels);
+        if (!front || attached == nullptr) {
+            return DDERR_GENERIC;
+        }
+        if (target == nullptr) {
+            advance_chain();
+        } else {
+            SdlSurface* chosen = find_back_buffer(target);
+            if (chosen == nullptr) {
+                return DDERR_GENERIC;
+            }
+            std::swap(pixels, chosen->pixels);
+        }
         // This has to follow the swap: the window stores the pointer it is given and paints from
         // it again when it is exposed.
         sdl_platform::show_display_surface(window, pixels);
         return DD_OK;
     }
 
+    // Only pointers change places. If the chain holds A, B and C from the front, it then holds B, C
+    // and A. With one back buffer, A and B become B and A, so the next drawing starts on top of the
+    // picture shown before.
+    void advance_chain()
+    {
+        for (SdlSurface* link = this; link->attached != nullptr; link = link->attached.get()) {
+            std::swap(link->pixels, link->attached->pixels);
+        }
+    }
+
+    // Null when the surface is not one of the back buffers behind this one. Only addresses are
+    // compared, so a pointer from elsewhere is never followed.
+    SdlSurface* find_back_buffer(LPDIRECTDRAWSURFACE7 wanted) const
+    {
+        SdlSurface* link = attached.get();
+        while (link != nullptr && link != wanted) {
+            link = link->attached.get();
+        }
+        return link;
+    }
+
     HWND window;
     SDL_Surface* pixels;
+    // True for the primary alone. A back buffer can have a surface attached too, so attached does
+    // not tell the two apart.
+    bool front;
     std::unique_ptr<SdlSurface> attached;
 };
 
@@ -115,7 +180,7 @@
         return DD_OK;
     }
 
-    // A primary surface that flips, with exactly one back buffer.
+    // A primary surface that flips, with at least one and at most most_back_buffers back buffers.
     HRESULT CreateSurface(LPDDSURFACEDESC2 description, LPDIRECTDRAWSURFACE7* surface,
                           IUnknown* outer) override
     {
@@ -125,7 +190,8 @@
             description->dwSize != sizeof(DDSURFACEDESC2) ||
             (description->dwFlags & (DDSD_CAPS | DDSD_BACKBUFFERCOUNT)) !=
                 (DDSD_CAPS | DDSD_BACKBUFFERCOUNT) ||
-            description->ddsCaps.dwCaps != flipping || description->dwBackBufferCount != 1) {
+            description->ddsCaps.dwCaps != flipping || description->dwBackBufferCount == 0 ||
+            description->dwBackBufferCount > most_back_buffers) {
             return DDERR_GENERIC;
         }
         int width = mode_width;
@@ -135,23 +201,24 @@
         if (width == 0) {
             SDL_GetWindowSize(screen, &width, &height);
         }
-        // Both surfaces need the same size and format, because Flip exchanges their pixels.
-        auto created = std::make_unique<SdlSurface>(window, width, height);
-        created->attached = std::make_unique<SdlSurface>(window, width, height);
-        if (created->pixels == nullptr || created->attached->pixels == nullptr) {
-            return DDERR_GENERIC;
-        }
-        SDL_FillRect(created->pixels, nullptr, 0);
-        SDL_FillRect(created->attached->pixels, nullptr, 0);
+        auto created =
+            SdlSurface::create_chain(window, width, height, description->dwBackBufferCount);
+        if (created == nullptr) {
+            return DDERR_GENERIC;
+        }
         sdl_platform::show_display_surface(window, created->pixels);
         // The display owns the primary and the caller borrows it. A further successful call
-        // replaces it, which ends the earlier surface and its back buffer.
+        // replaces it, which ends the earlier surface and all its back buffers.
         primary = std::move(created);
         *surface = primary.get();
         return DD_OK;
     }
 
     HWND window = nullptr;
+    // Keeps a careless count from using up the memory: at 800 by 600 each surface takes 960,000
+    // bytes.
+    static constexpr DWORD most_back_buffers = 4;
+
     int mode_width = 0;
     int mode_height = 0;
     std::unique_ptr<SdlSurface> primary;
